The floor outlining benchmark leaves the outlines of every round in the same drawing, which is also reused by later runs of that size. A round therefore works on a model space that holds all earlier results, and its time depends on how many rounds came before. Each timed round should start from a floor holding just its walls, with the drawing of that floor left out of the measured time, so that the growth with N can be trusted.

In the present code, floorOf keeps one AcDbDatabase per room count in a static map and returns a reference to it. OutlineFloor then calls outlines.within on that same database in every round. BoundaryOutlines makes its results into closed polylines in model space, and nothing in the loop takes them out again. The map also outlives a single call of OutlineFloor, and the benchmark library may call the function several times for one argument while it settles on an iteration count. The leftovers of those calls therefore pile up too.

Setting options.layers to WALLS keeps the old outlines from counting as linework, so the outlines counter gives no hint of the problem. The filter does not make them free, though. Collecting the curves probably means visiting every entity in model space and checking its layer, and appending to an ever larger block may cost something as well. Take a floor of 200 rooms where every room is outlined. Today the first round starts with no outlines in the drawing, the second with 200, and the eleventh with 2000. Small floors finish quickly and so tend to get more rounds than large ones, which means the extra work falls unevenly across the sizes and distorts the complexity fit.

I want each round to get its own floor. The function becomes drawFloor, which builds a database and hands over ownership, and the static map goes away together with its include. Inside the loop I pause the timer, replace the floor, and resume before BoundaryOutlines is constructed. In the example of 200 rooms, the second and the eleventh round then both start with zero outlines. Assigning the new floor also destroys the previous one while the timer is paused, so that cost stays out of the result too.

The alternative is to keep the cached floor and erase the outlines after each round. However, within returns just a count, so the benchmark would have to search model space for what was made. Erased objects also keep their ids in the database, as AcDbObjectId::isErased suggests, so the drawing might still grow. Redrawing costs more untimed work per round, but it gives the same starting state without relying on how erasing behaves. Pausing and resuming has a small overhead of its own, which should not matter for a benchmark of this kind, where each round outlines a whole floor.

Lifetime needs some care, because BoundaryOutlines holds a reference to the database. The floor is declared outside the loop and outlines inside it, so outlines is gone before the next assignment destroys its database. The comment beside options.layers explains the filter by the outlines of earlier rounds, which will no longer be there, so it has to change. The filter itself stays. A useful check is that the outlines counter for a given size is the same after one round as after many, and that the time per round no longer drifts upwards when the minimum running time is raised.

@@ -3,7 +3,6 @@
 // opening that the gap tolerance closes.  The time should grow with N.
 #include <benchmark/benchmark.h>
 
-#include <map>
 #include <memory>
 #include <iostream>
 #include <sstream>
@@ -36,11 +35,9 @@
   if (row == rows - 1) addWall(model, x, y + kDepth, x + kWidth, y + kDepth);
 }
 
-AcDbDatabase& floorOf(int rooms) {
-  static std::map<int, std::unique_ptr<AcDbDatabase>> floors;
-  auto& floor = floors[rooms];
-  if (floor) return *floor;
-  floor = std::make_unique<AcDbDatabase>();
+// A new drawing that holds the floor's walls and nothing else.
+std::unique_ptr<AcDbDatabase> drawFloor(int rooms) {
+  auto floor = std::make_unique<AcDbDatabase>();
   AcDbLayerTable* layers = nullptr;
   floor->getLayerTable(layers, AcDb::kForWrite);
   auto walls = std::make_unique<AcDbLayerTableRecord>();
@@ -51,20 +48,25 @@
   acdbOpenObject(model, floor->modelSpaceId(), AcDb::kForWrite);
   for (int number = 0; number < rooms; ++number) addRoom(*model, number, rooms / kPerRow);
   model->close();
-  return *floor;
+  return floor;
 }
 
 void OutlineFloor(benchmark::State& state) {
   const int rooms = static_cast<int>(state.range(0));
-  AcDbDatabase& floor = floorOf(rooms);
+  std::unique_ptr<AcDbDatabase> floor;
   std::ostringstream said;
   HostSession::instance().setOutput(&said);
   BoundaryOptions options;
-  options.layers = L"WALLS";  // the outlines made each round do not count
+  options.layers = L"WALLS";  // the layer the floor is drawn on
   options.gapTolerance = 1000.0;
   size_t made = 0;
   for (auto _ : state) {
-    BoundaryOutlines outlines(floor, options);
+    // A round leaves its outlines in model space, so the next one gets a
+    // floor of its own; drawing it and dropping the last are not timed.
+    state.PauseTiming();
+    floor = drawFloor(rooms);
+    state.ResumeTiming();
+    BoundaryOutlines outlines(*floor, options);
     made = outlines.within({-1, -1}, {kPerRow * kWidth + 1, (rooms / kPerRow) * kDepth + 1});
     said.str("");
   }
